The nested message box test can crash the whole test program instead of failing. If the inner call ever returns without showing a box, a callback is left pending that then uses a null widget, and possibly local variables that no longer exist. We want that situation to end as an ordinary failed check in this test, so the remaining tests still run and the report names the fault.

NestedCall queues a zero-delay QTimer::singleShot and then starts the inner ShowMessageBox, relying on that call to run its own event loop. The callback stores QApplication::activeModalWidget() in second and at once calls second->focusWidget(). This works as long as the inner box is really up. The timer has no context object, however, so nothing cancels it when the inner call returns early, and nothing checks the widget for null.

Suppose a regression makes the inner call answer 2 at once without showing anything. Under the present lines inner is 2, Btn1 is clicked and the outer box closes, but the callback is still queued. When it runs with no modal box up, second becomes null and the call to focusWidget() probably crashes the process. If it runs only after the test function has returned, it also writes through a reference to a local variable that is gone. With the new lines the pending callback disappears together with the outer action, inner is still 2 and outer is still 1, and the last check fails because separate is still false. That failure states exactly what went wrong.

I tie the callback's lifetime to the inner call with a local QTimer declared inside the outer action. It fires repeatedly while no modal widget exists, stops itself once it finds one, and is destroyed when the action ends. WhenShown is not a substitute, because it needs a reference to the box in advance and the second box is made inside ShowMessageBox. A null check on the single shot alone would prevent the null call but would leave the stale reference to the local variable.

If the active modal widget turns out to be FBox itself, the callback must not keep waiting, because the test could then hang. It therefore sends Escape to whichever modal widget it finds and records only whether that widget differs from FBox. Recording a bool at that moment also means that no pointer to the inner box is compared after that box has probably been destroyed. The callback has one more weak point: it passes focusWidget() straight to QTest::keyClick, while Perform already falls back to the box when nothing has focus. I move that fallback into PressKey and use it in both places, so Perform sends the same keys to the same targets as before.

In the normal case the inner box is modal when the timer fires, Escape answers it with 2, separate becomes true, and the click on Btn1 answers the outer box with 1. All three expectations therefore stay: the two answers, and the inner call being shown by a box other than FBox. The last one still covers the absence of any box, since separate starts as false and is set only when a modal widget has been found. No program code has to change for this.

@@ -57,14 +57,19 @@
     });
 }
 
+// Keys go to the focused widget, falling back to the box itself when nothing in it has focus.
+void PressKey(QWidget& box, Qt::Key key)
+{
+    QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
+    QTest::keyClick(target, key);
+}
+
 void Perform(TFormMessageBox& box, Act act)
 {
-    // Keys go to the focused widget, falling back to the box itself when nothing in it has focus.
-    QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
     switch (act) {
-    case Act::Enter: QTest::keyClick(target, Qt::Key_Return); break;
-    case Act::Esc: QTest::keyClick(target, Qt::Key_Escape); break;
-    case Act::Space: QTest::keyClick(target, Qt::Key_Space); break;
+    case Act::Enter: PressKey(box, Qt::Key_Return); break;
+    case Act::Esc: PressKey(box, Qt::Key_Escape); break;
+    case Act::Space: PressKey(box, Qt::Key_Space); break;
     case Act::ClickBtn1: QTest::mouseClick(box.Btn1, Qt::LeftButton); break;
     case Act::ClickBtn2: QTest::mouseClick(box.Btn2, Qt::LeftButton); break;
     case Act::CloseBox: box.close(); break;
@@ -308,16 +313,23 @@
     void NestedCall()
     {
         int inner = 0;
-        QWidget* second = nullptr;
-        // Inside the outer box's modal loop, a timer with no context is queued, and then a second
-        // ShowMessageBox is started, which blocks in its own loop. The timer then finds that inner
-        // box as the active modal widget and presses Esc, so inner is 2. After it returns, Btn1
-        // answers the outer box, so outer is 1.
-        WhenShown(*FBox, [this, &inner, &second]() {
-            QTimer::singleShot(0, [&second]() {
-                second = QApplication::activeModalWidget();
-                QTest::keyClick(second->focusWidget(), Qt::Key_Escape);
+        bool separate = false;
+        // Inside the outer box's modal loop, a timer is started, and then a second ShowMessageBox,
+        // which blocks in its own loop. The timer then finds that inner box as the active modal
+        // widget and presses Esc, so inner is 2. After it returns, Btn1 answers the outer box, so
+        // outer is 1. The timer is local to this action, so it cannot fire later if the inner call
+        // returns without showing a box.
+        WhenShown(*FBox, [this, &inner, &separate]() {
+            QTimer answer;
+            QObject::connect(&answer, &QTimer::timeout, &answer, [this, &answer, &separate]() {
+                QWidget* shown = QApplication::activeModalWidget();
+                if (!shown) return;
+                answer.stop();
+                // Compared now, while the inner box still exists.
+                separate = shown != FBox.get();
+                PressKey(*shown, Qt::Key_Escape);
             });
+            answer.start(0);
             inner = FBox->ShowMessageBox("Inner", "Caption", MB_TWOBUTTONS | MB_ICONQUESTION, "Yes", "", "No", "");
             FBox->Btn1->click();
         });
@@ -325,9 +337,8 @@
                                                "No", "");
         QCOMPARE(inner, 2);
         QCOMPARE(outer, 1);
-        // The active modal widget differs from FBox, so the inner call really showed a separate
-        // box.
-        QVERIFY(second != nullptr && second != FBox.get());
+        // A modal widget other than FBox was up, so the inner call really showed a separate box.
+        QVERIFY(separate);
     }
 
     void FirstBoxIsTheProgramsBox()
